Tyre marks from a slide look the same however the car slides. A car that barely steps out and one that goes round a bend nearly broadside leave equally dark strips of equal width, and both rear wheels always match. The marks should show how the car slid. The further it is turned across its direction of travel, the darker and wider the rubber should be, with the wheel on the side it slides towards marking more heavily than the other. Shallow slides and hard braking should look as they do now. This makes the road readable after a bend.

Today the darkness of a mark has two possible values. When a car has slid or is braking hard, `LayCar` sets `trail.Strength` to `kSlideStrength`, which is 210, if `car.Slid` is set, and to `kBrakeStrength`, which is 150, otherwise. That single value then goes to `AddStretch` for both rear wheels. `DoDraw` passes a constant 1 as the vertical scale, so each strip is as wide as the picture. The slide is reduced to a yes or no, and the marks cannot say anything more about it.

The information needed is already on the car. `TCarMotion` keeps `Heading`, where the car points, and `Direction`, where it travels, and the gap between them is the slide itself. Its comment on `Turn` says that the direction follows by a slide of part of the turn once the gap exceeds 25 degrees, and by the whole turn beyond 70. Under steering, the gap therefore probably ranges over those 45 degrees during a long slide, and a handbrake skid can probably set `Slid` at a smaller gap. These two angles are natural ends for a scale, so I use them rather than inventing others.

I want a measure of how far the car stands across its way, not the raw difference of the two angles. The difference has to be taken on the circle, because headings can lie on either side of a full turn. It also has to fall again beyond 90 degrees: a car that has spun until it travels tail first has its wheels nearly in line with its path, so it scrubs little. `std::remainder` with 360 followed by the smaller of the gap and 180 minus the gap gives a value from 0 to 90 that covers both cases.

The strength then runs linearly from 210 at 25 degrees to 255 at 70 degrees and is clamped at both ends. I keep 210 as the floor instead of spreading the scale around it, because a shallow slide should look as it does now and must stay darker than locked brakes. The ceiling is 255 because `Strength` is a `uint8_t` and full opacity is the most a mark can have. Braking keeps its flat 150: in a straight line there is no sideways angle to grade it by.

A range of only 45 levels of opacity is modest, and that is why width matters too. A tyre dragged sideways wipes the road with its length rather than its tread width, so a wider strip is the more visible sign of a broadside slide. `TTyreMark` has no field for a width, and I would rather not widen a shared structure for something that can be derived. Strengths above 210 now come only from a deep slide, so `DoDraw` can work the width out from `mark.Strength`: 1 up to 210, rising to 1.6 at 255.

Widening at draw time is safe for the placement of the strip. The call already passes 0.5 as the vertical centre, and the renderer scales about that centre before it turns the quad. The strip therefore grows equally to both sides of the line the wheel ran along, and the `halfWidth` offset stays correct without scaling. Wider strips overlap a little more where two stretches meet at an angle, which I accept, since the same already happens at the present width.

The two wheels should also differ. A sliding car leans onto the wheels on the side it slides towards, so that rear wheel gets the whole darkening and the other gets half of it. Halving only the part above 210 keeps the lighter wheel from dropping below today's slide strength. It also means that a slide at or under 25 degrees, or a braking trail, still gives both wheels the same value.

To choose the wheel I need the side of the slide. `RearWheels` puts the wheel at minus `side` first, and with y pointing downwards `side` is the car's right, so index 0 is the left wheel and index 1 the right. The sine of `Direction` minus `Heading` is positive when the travel points to the right of the nose. `Speed` is negative in reverse, when the real motion is opposite to `Direction`, so the comparison has to flip there. I state the order of the wheels at `RearWheels`, because code now depends on it.

An example shows the effect. Take a sliding car with `Heading` 350 and `Direction` 30. The present lines give 210 to both wheels at width 1. Under the new rules the difference of 320 becomes 40 degrees across the path, a third of the way from 25 to 70, so the strength is 225. The sine of minus 320 degrees is positive, so the car slides to its right: the right wheel marks at 225, and the left one at 217.5, rounded to 218. Their widths come to 1.2 and about 1.11.

At the ends of the scale, a gap of 70 degrees gives 255 to the leading wheel and 233 to the other, where today both get 210. A gap of 150 degrees counts as 30, so a car sliding almost backwards leaves a strength of 215 rather than the maximum. With heading and direction equal and `Slid` set, both wheels still get 210 at width 1.

The scrub frames after a slide need no special handling. `trail.Strength` is set only in a frame in which the tyres scrub, and the following frames keep that value while `trail.Scrub` counts down, as they do now. The side is read from the car when a stretch is laid. Over the four frames of `kScrubFrames` it is unlikely to change, so I do not store it in the trail.

I considered making the darkness depend on speed as well. With the width derived from the strength, that would make a slow broadside slide narrow, which is wrong for a tyre lying across its path. The angle alone keeps both signs consistent. I also leave the strength of a stretch at the latest scrubbing frame's value instead of averaging over its frames, because that is how the choice between sliding and braking already works.

Tests should pin down 210 for both wheels at gaps of 0 and 25 degrees, 255 and 233 at 70, and the same pair with the wheels swapped when the gap changes sign or the car reverses. A pair of angles either side of zero and a gap beyond 90 guard the circle arithmetic. On the drawing side, a strip at strength 210 must keep its present corners, one at 255 must be 1.6 times as wide about the same middle line, and hard braking must still give 150 to each wheel.

@@ -18,8 +18,18 @@
 // The rear wheels' centres on the car pictures: this far behind the car's centre, this far to
 // either side of its middle.
 constexpr double kRearAxle = 15, kAxleHalf = 11;
-// A slide scrubs darker rubber off than locked-up brakes.
-constexpr uint8_t kSlideStrength = 210, kBrakeStrength = 150;
+// A slide scrubs darker rubber off than locked-up brakes, and the darker the farther the car is
+// turned across its way: kSlideStrength up to kFirstSideways degrees, growing evenly to
+// kBroadsideStrength at kFullySideways. Between these two angles the direction of travel follows
+// a steered car only in part (TCarMotion::Turn).
+constexpr uint8_t kBroadsideStrength = 255, kSlideStrength = 210, kBrakeStrength = 150;
+constexpr double kFirstSideways = 25, kFullySideways = 70;
+// A sliding car leans on the wheel of the side it slides towards; the other one takes this share
+// of what the slide adds to kSlideStrength.
+constexpr double kTrailingShare = 0.5;
+// A tyre dragged sideways wipes the road with its length: the width of a mark of
+// kBroadsideStrength, as a multiple of the picture's.
+constexpr float kBroadsideWidth = 1.6f;
 // The tyres go on scrubbing for a few frames after a slide or the brakes, as their squeal dies
 // away: a car that slides every other frame through a bend leaves one trail, not dashes.
 constexpr int kScrubFrames = 4;
@@ -29,6 +39,7 @@
 // Marks farther off the 800 x 600 picture than their longest step are not drawn.
 constexpr double kScreenWidth = 800, kScreenHeight = 600, kCullMargin = kLongestStep;
 
+// The centres of the left rear wheel and of the right one, in this order.
 std::array<TPointD, 2> RearWheels(const TCar& car) {
   // A car picture points down at angle 0: its nose lies along Angle + 90.
   const TPointD ahead{CosDeg(car.Angle + 90), SinDeg(car.Angle + 90)};
@@ -37,6 +48,47 @@
   const TPointD axle{centre.X - kRearAxle * ahead.X, centre.Y - kRearAxle * ahead.Y};
   return {{{axle.X - kAxleHalf * side.X, axle.Y - kAxleHalf * side.Y},
            {axle.X + kAxleHalf * side.X, axle.Y + kAxleHalf * side.Y}}};
+}
+
+// How far a car is turned across its way, in degrees: 0 while it points along it, be it nose or
+// tail first, 90 when it goes broadside.
+double Sideways(const TCar& car) {
+  const double slip = std::abs(std::remainder(car.Heading - car.Direction, 360.0));
+  return std::min(slip, 180.0 - slip);
+}
+
+// Whether a car that is turned across its way slides towards its right-hand side.
+bool SlidesRight(const TCar& car) {
+  const double across = SinDeg(car.Direction - car.Heading);
+  // In reverse the car moves against its direction.
+  return car.Speed < 0 ? across < 0 : across > 0;
+}
+
+// How dark the rubber is that the tyres scrub off in this frame; 0 while they roll.
+uint8_t ScrubStrength(const TCar& car) {
+  if (!car.Slid) return car.BrakingHard() ? kBrakeStrength : uint8_t(0);
+  const double share =
+      std::clamp((Sideways(car) - kFirstSideways) / (kFullySideways - kFirstSideways), 0.0, 1.0);
+  return uint8_t(std::lround(kSlideStrength + share * (kBroadsideStrength - kSlideStrength)));
+}
+
+// The strength of a trail shared out to the wheels, in the order of RearWheels: the leading wheel
+// of a deep slide marks in full, the trailing one less. Other trails mark alike on both sides.
+std::array<uint8_t, 2> WheelStrengths(const TCar& car, uint8_t strength) {
+  std::array<uint8_t, 2> strengths{strength, strength};
+  if (strength > kSlideStrength) {
+    const size_t trailing = SlidesRight(car) ? 0 : 1;
+    const double added = kTrailingShare * (strength - kSlideStrength);
+    strengths[trailing] = uint8_t(std::lround(kSlideStrength + added));
+  }
+  return strengths;
+}
+
+// The width of a mark as a multiple of the picture's. Only a deep slide leaves a strength above
+// kSlideStrength, so the strength tells how far sideways the tyre was dragged.
+float WidthOf(const TTyreMark& mark) {
+  const int added = std::max(0, mark.Strength - kSlideStrength);
+  return 1 + (kBroadsideWidth - 1) * float(added) / float(kBroadsideStrength - kSlideStrength);
 }
 
 bool OffScreen(TPointD point) {
@@ -64,9 +116,9 @@
 }
 
 void TTyreMarks::LayCar(const TCar& car, TTrail& trail, TPointD anchor) {
-  if (car.Slid || car.BrakingHard()) {
+  if (const uint8_t strength = ScrubStrength(car); strength > 0) {
     trail.Scrub = kScrubFrames;
-    trail.Strength = car.Slid ? kSlideStrength : kBrakeStrength;
+    trail.Strength = strength;
   } else if (trail.Scrub > 0) {
     --trail.Scrub;
   }
@@ -82,8 +134,10 @@
   }
   if (trail.Marking && step < kShortestStep) return;
   // Rubber shows on the road only: where the car's rear probe finds it.
-  if (trail.Marking && step < kLongestStep && car.GroundPoints[1]->OnRoad)
-    for (size_t k = 0; k < wheels.size(); ++k) AddStretch(trail.Wheels[k], wheels[k], trail.Strength);
+  if (trail.Marking && step < kLongestStep && car.GroundPoints[1]->OnRoad) {
+    const std::array<uint8_t, 2> strengths = WheelStrengths(car, trail.Strength);
+    for (size_t k = 0; k < wheels.size(); ++k) AddStretch(trail.Wheels[k], wheels[k], strengths[k]);
+  }
   trail.Wheels = wheels;
   trail.Marking = true;
 }
@@ -115,8 +169,9 @@
   return left > 0 ? mark.Strength * left / kFadeFrames : 0;
 }
 
-// Each mark is the picture's strip stretched from one wheel position to the next. The anchor is
-// taken to the whole pixel, so every end falls on one and the stretches of a trail meet.
+// Each mark is the picture's strip stretched from one wheel position to the next, and widened
+// about its middle line where the tyre was dragged sideways. The anchor is taken to the whole
+// pixel, so every end falls on one and the stretches of a trail meet.
 void TTyreMarks::DoDraw() {
   if (!Visible || !Picture || Size == 0 || !Context.Race.Player) return;
   const TPointD anchor = TrackAnchor(Context.Race);
@@ -129,7 +184,7 @@
     if (OffScreen(from)) continue;
     // Drawn in the sprites' blend mode with the colour's alpha alone: no change of blending
     // between marks, so the renderer takes them all in one batch.
-    Picture->DrawColored(int(from.X), int(from.Y) - halfWidth, mark.Angle, 0, 0.5f, mark.Length * scale, 1,
-                         ColorARGB(255, 255, 255, AlphaOf(mark)), false, false, 0, 0);
+    Picture->DrawColored(int(from.X), int(from.Y) - halfWidth, mark.Angle, 0, 0.5f, mark.Length * scale,
+                         WidthOf(mark), ColorARGB(255, 255, 255, AlphaOf(mark)), false, false, 0, 0);
   }
 }
